When a dashboard section is collapsed, its header says how many screens were folded away, but it counts the section's own screens only. A section that keeps its screens in subsections reads "0 screens collapsed", as if it were empty, although collapsing it hides those subsections too.

The collapsed text should also account for screens in subsections, for example "2 screens collapsed, 5 more in subsections". When the section has no screens of its own, it should read "12 screens collapsed in subsections". Sections with nothing in subsections should keep today's wording, including the singular for exactly one item.

At present collapsedItemsText builds its text from content.numberOfItems and content.itemTypeName alone. It adds an "s" for every count except 1 and appends " collapsed". In sectionHeaderContent the content also receives numberOfScreensIncludingSubsections, which is the section's own screens plus section.numberOfItemsInSubsections, but the collapsed text never looks at it. The dashboard grid leaves out everything inside a collapsed section, so the header is the place where a user would learn what is hidden, and it leaves part of that out.

Two inputs show the problem. With numberOfItems 0 and numberOfScreensIncludingSubsections 12, the present text is "0 screens collapsed", which suggests an empty section. With 2 and 7 it is "2 screens collapsed", and the other five screens go unmentioned. Under the new lines the first becomes "12 screens collapsed in subsections" and the second becomes "2 screens collapsed, 5 more in subsections".

The simplest alternative is to print the total, so that the second example would read "7 screens collapsed". I decide against that because the own count is what the header states today, and a user who opens the section would find 2 screens directly under it and wonder about the rest. Naming both parts keeps the familiar number first and says where the others are. The section without own screens is the exception: "0 screens collapsed, 12 more in subsections" starts with a zero that helps nobody, so that case gets a sentence of its own.

The number of nested items is the difference between numberOfScreensIncludingSubsections and numberOfItems, and both are already in the content, so SectionHeaderContent needs no further member. The difference needs care, though. numberOfScreensIncludingSubsections defaults to 0 in the struct, and a content that counts components probably never sets it. With numberOfItems 12 and that total left at 0, a plain subtraction gives -12. I therefore clamp the difference at 0 with std::max, for which the algorithm header is already included. Such a content then keeps the text "12 components collapsed".

Because the text now depends on that difference, the two counts have to treat the section's own screens identically. Today sectionHeaderContent computes the total from section.screens.size() a second time, with its own cast. I make it start from content.numberOfItems instead, which was set from the same size earlier in that function. The value is the same, but a later change to how own items are counted can no longer make the difference wrong without anyone noticing. The comment there should say that collapsedItemsText relies on it.

The plural rule is now needed for either count, since the section without own screens prints the nested count together with the item type name. I move it into a small file-local function that returns the count and the word, so that 0 still gives "0 screens" and 1 still gives "1 screen". With no own screens and a single nested one, the text is then "1 screen collapsed in subsections". The mixed form prints the nested count as a bare number followed by "more in subsections", so it needs no second plural.

The signature of collapsedItemsText stays as it is, and SectionHeaderView, which assigns the result to the text it displays, needs no change to pick up the new wording. The longest form is noticeably wider than before, so how the header lays out or elides it in a narrow window still has to be checked. The comment at the top of the file describes the collapsed count text, so it should mention the subsection screens as well.

A test should pin down the three forms with the pairs above: 0 own of 12 in total, 2 own of 7 in total, and a total equal to the own count, which must still give the plain sentence. It should also cover a single nested screen for the singular, and a content with 12 components and the total left at its default, which guards the clamp. One case that goes through sectionHeaderContent, with a record whose numberOfItemsInSubsections is set, would show that the record's value reaches the text.

@@ -1,8 +1,8 @@
 /*
  * Turns a dashboard section record into a header's content and holds the header's pure rules: how
- * many issue lines are listed, the collapsed count text, which description is shown, and what
- * ending a name or description edit commits. Each function reads only the values it is given and
- * returns a new value; nothing is kept between calls.
+ * many issue lines are listed, the collapsed count text and the subsection screens it mentions,
+ * which description is shown, and what ending a name or description edit commits. Each function
+ * reads only the values it is given and returns a new value; nothing is kept between calls.
  */
 #include "SectionHeaderContent.h"
 
@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace Moxary {
+
+namespace {
+
+// "1 screen", "0 screens", "12 components".
+QString countedItems(int count, const QString& itemTypeName)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + itemTypeName;
+    // Every count but exactly 1 takes the plural, 0 included.
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The items that only the subsections hold. A content whose total was never set has 0 there,
+// less than its own items, and counts as having none below.
+int itemsInSubsections(const SectionHeaderContent& content)
+{
+    return std::max(0, content.numberOfScreensIncludingSubsections - content.numberOfItems);
+}
+
+} // namespace
 
 SectionHeaderContent sectionHeaderContent(const DashboardSection& section, bool canMoveUp, bool canMoveDown)
 {
@@ -38,8 +57,9 @@
     content.itemTypeName = QStringLiteral("screen");
     for (const auto& flow : section.flowNamesByIdentifiers)
         content.flowNames.append(flow.second);
-    // The section's own screens plus those in its subsections.
-    content.numberOfScreensIncludingSubsections = static_cast<int>(section.screens.size()) + section.numberOfItemsInSubsections;
+    // The section's own screens plus those in its subsections. It builds on numberOfItems because
+    // collapsedItemsText takes the difference of the two as the subsections' share.
+    content.numberOfScreensIncludingSubsections = content.numberOfItems + section.numberOfItemsInSubsections;
     content.numberOfScreensAddedToFlow = static_cast<int>(section.screensAddedToFlow.size());
     return content;
 }
@@ -54,12 +74,17 @@
 
 QString collapsedItemsText(const SectionHeaderContent& content)
 {
-    const int count = content.numberOfItems;
-    QString word = content.itemTypeName;
-    // Every count but exactly 1 takes the plural, 0 included.
-    if (count != 1)
-        word += QLatin1Char('s');
-    return QString::number(count) + QLatin1Char(' ') + word + QStringLiteral(" collapsed");
+    const int own = content.numberOfItems;
+    const int nested = itemsInSubsections(content);
+    if (nested == 0)
+        return countedItems(own, content.itemTypeName) + QStringLiteral(" collapsed");
+    // Example: 0 own screens and 12 below read "12 screens collapsed in subsections"; a leading
+    // "0 screens" would make the section look empty.
+    if (own == 0)
+        return countedItems(nested, content.itemTypeName) + QStringLiteral(" collapsed in subsections");
+    // Example: 2 own screens and 5 below read "2 screens collapsed, 5 more in subsections".
+    return countedItems(own, content.itemTypeName) + QStringLiteral(" collapsed, ")
+        + QString::number(nested) + QStringLiteral(" more in subsections");
 }
 
 std::optional<QString> shownSectionDescription(const SectionHeaderContent& content)
